Several store tests pass without showing what they claim. A read that fails for any reason, such as a locked database, counts as proof that an entry was removed or rolled back. Some set-up writes go unchecked, and the search for leftover bytes of old values skips even the database file if it cannot be opened.

The tests for odd keys, emptying the store, leftover bytes and failed transactions should pass only when the data was there first and is then really gone. Where they, or the damaged-file test, read a value back, a failed read should report the store's reason.

Most of the tests I am about to change ask one of two questions: does the store hold these bytes, or does it hold nothing under this key. The store answers with a result that carries either a value or a `StoreError`, and the error has a code that separates `objectDoesNotExist` from `databaseFailure`. The present checks throw that distinction away. They write `EXPECT_TRUE(store.data(key).isFailure())` for an absent entry, and they call `.value()` directly on a read that is expected to succeed.

The first form is the real bug. Take the read of `odd` after `removeObject`, and suppose the database is locked at that moment, so that `data` returns `databaseFailure` with a message about the lock. Under the present line `isFailure()` is true and the check for the removal passes, although nothing is known about the row. Under the new line `isAbsent` looks at the code, sees that it is not `objectDoesNotExist`, and fails with the key and the store's message.

The second form fails when it should, but it fails badly. `value()` on a failed result is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. With GoogleTest's usual exception handling the test is then reported as having thrown, and the store's own explanation is lost. For the damaged-file test this matters most, because the reason why the replacement database cannot be read is exactly what somebody would need to know.

I put both questions into the fixture as static functions that return `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would report the helper's line rather than the caller's, and a bare bool would lose the message. With an `AssertionResult` the call stays inside `EXPECT_TRUE`, so the failure points at the line in the test and still carries the detail. Taking the store as a parameter lets the damaged-file test pass a second `Store` on the same folder.

The messages need one small piece of care. `StoreError::objectDoesNotExist()` has an empty message, so printing only `message` would give a sentence that ends in nothing when `holds` meets a missing entry. A short `reason` function therefore says that there is no entry for that code and uses the store's message for the others. `isAbsent` calls it only after it has ruled out `objectDoesNotExist`, so in that case it always passes on the store's text.

`RemoveAllEmptiesTheStore` has a further gap, which is that it ignores the results of its two set-up writes. If both writes fail, the store is empty from the start, `removeAllObjects` has nothing to do, and the two final checks pass. I assert both writes and then confirm that the entries can be read back before the removal. The read of `"null"` is worth having on its own, because the comment there relies on those bytes counting as a present value, and now the test demonstrates it.

The rollback test has the most misleading hole. Suppose `store.write` cannot start its transaction and returns `databaseFailure` without calling the body. Then `failed.isFailure()` is true, `a` still holds `"1"` and `b` was never written, so each present check after the call is satisfied even though no rollback took place. The `EXPECT_TRUE(inner.isSuccess())` inside the callback does not help either, because it never runs.

The callback returns `StoreError::encoding("stop")`, which gives a simple way to tell the two cases apart. I assert the failure and then expect its code to be `encodingFailure`. In the example above the code is `databaseFailure`, so the test now fails. This rests on `write` handing the body's error back as it is, which fits the way the function is documented and is very probably what it does. I compare only the code, since the message adds nothing to the distinction.

Inside the callback I also want evidence that there is something to undo. The result of `t.setData(a, "2")` is dropped today, so I check it, and after the inner write I read both keys through `t.json`. They should give 2 and 3, because the joined write runs in the same open transaction. I use `valueOr(QJsonValue())` there instead of `value()`, so that a failed read turns into 0 and a failed expectation rather than an exception travelling out through `write`.

The search for leftover bytes has two ways of passing on nothing. It loops over the database file and the `"-wal"` file and uses `continue` for whichever does not open. The comment justifies that only for the log, but the code applies it to the database file too. If neither file opens, the loop ends without a single expectation having run. The new version tolerates only a log that does not exist; a database file that cannot be opened, or a log that exists and cannot be opened, is a failure.

The other way is that the search might never be able to find the text at all, for example if values were one day stored in another form. So I run the same search before `removeAllObjects` and require it to find `Last-Ada-Lindqvist` in at least one file. The value is short and has just been written successfully, so its bytes should be in the log or in the database file. I do not require the earlier value to be there, because SQLite may already have reused its space, and the test has no claim on that.

Using one lambda for both searches matters more than saving lines. If the search before the removal had its own loop, it could differ from the one after it and prove nothing about it. The lambda returns the names of the files that contain the text, so the final check can still print where a leftover was found, as the present one does. It uses `EXPECT_TRUE` for a file that does not open, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

One side effect deserves a thought. On POSIX systems, closing a file drops the locks that the same process holds on it, and the search now opens and closes the database file while the store is still going to be used. The present test does the same after the removal. Here no other thread or program uses the folder, since the fixture gives each test its own, so a dropped lock has nobody to let in. I would not move this search into the test with several writers.

What has to hold afterwards is that no existing expectation becomes weaker. Each value comparison is still exact, the leftover search still uses the shared `Ada-Lindqvist` text so that it covers both the earlier and the last value, and each check for a failed read now demands a particular kind of failure. The store itself needs no change: a missing key is documented to give `objectDoesNotExist`, so a store that removes and rolls back correctly passes the stricter checks.

@@ -33,6 +33,40 @@
     // the folder exists when its path is taken and is deleted only after the store is gone.
     QTemporaryDir dir;
     Store store{dir.path()};
+
+    // Succeeds when the key holds exactly these bytes. A failed read is reported with the store's
+    // reason, where calling value() on it would only throw.
+    static ::testing::AssertionResult holds(const Store &from, const CachingKey &key, const QByteArray &expected)
+    {
+        const auto read = from.data(key);
+        if (read.isFailure())
+            return ::testing::AssertionFailure()
+                << "reading \"" << qPrintable(key.value) << "\" failed: " << qPrintable(reason(read.error()));
+        if (read.value() != expected)
+            return ::testing::AssertionFailure() << "\"" << qPrintable(key.value) << "\" holds "
+                                                 << read.value().constData() << " instead of " << expected.constData();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the store answers that the key holds nothing. Any other failure, a locked
+    // database for one, says nothing about the entry and so does not count as absence.
+    static ::testing::AssertionResult isAbsent(const Store &from, const CachingKey &key)
+    {
+        const auto read = from.data(key);
+        if (read.isSuccess())
+            return ::testing::AssertionFailure()
+                << "\"" << qPrintable(key.value) << "\" still holds " << read.value().constData();
+        if (read.error().code != StoreError::Code::objectDoesNotExist)
+            return ::testing::AssertionFailure()
+                << "reading \"" << qPrintable(key.value) << "\" failed: " << qPrintable(reason(read.error()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // objectDoesNotExist carries no message of its own.
+    static QString reason(const StoreError &error)
+    {
+        return error.code == StoreError::Code::objectDoesNotExist ? QStringLiteral("there is no entry") : error.message;
+    }
 };
 
 TEST_F(StoreTest, MissingKeyIsObjectDoesNotExist)
@@ -93,21 +127,23 @@
     const CachingKey odd(QStringLiteral("a'; DROP TABLE objects; --"));
     ASSERT_TRUE(store.setData(odd, "1").isSuccess());
     ASSERT_TRUE(store.setData(CachingKey(QStringLiteral("b")), "2").isSuccess());
-    EXPECT_EQ(store.data(odd).value(), QByteArray("1"));
+    EXPECT_TRUE(holds(store, odd, "1"));
     ASSERT_TRUE(store.removeObject(odd.value).isSuccess());
-    EXPECT_TRUE(store.data(odd).isFailure());
-    EXPECT_EQ(store.data(CachingKey(QStringLiteral("b"))).value(), QByteArray("2"));
+    EXPECT_TRUE(isAbsent(store, odd));
+    EXPECT_TRUE(holds(store, CachingKey(QStringLiteral("b")), "2"));
 }
 
 TEST_F(StoreTest, RemoveAllEmptiesTheStore)
 {
-    store.setData(CachingKey::contacts(), "[]");
-    // The bytes "null" count as a present value, so a failed read after the removal means the
+    ASSERT_TRUE(store.setData(CachingKey::contacts(), "[]").isSuccess());
+    // The bytes "null" count as a present value, so an absent key after the removal means the
     // entry itself is gone.
-    store.setData(CachingKey::currentUser(), "null");
+    ASSERT_TRUE(store.setData(CachingKey::currentUser(), "null").isSuccess());
+    ASSERT_TRUE(holds(store, CachingKey::contacts(), "[]"));
+    ASSERT_TRUE(holds(store, CachingKey::currentUser(), "null"));
     ASSERT_TRUE(store.removeAllObjects().isSuccess());
-    EXPECT_TRUE(store.data(CachingKey::contacts()).isFailure());
-    EXPECT_TRUE(store.data(CachingKey::currentUser()).isFailure());
+    EXPECT_TRUE(isAbsent(store, CachingKey::contacts()));
+    EXPECT_TRUE(isAbsent(store, CachingKey::currentUser()));
 }
 
 // Logout empties the store; what the account kept there must not stay readable in the database's files either, neither
@@ -121,38 +157,57 @@
     // when that row is replaced.
     ASSERT_TRUE(store.setData(CachingKey::contacts(), "[" + QByteArray(3000, ' ') + "]").isSuccess());
     ASSERT_TRUE(store.setData(CachingKey::currentUser(), last).isSuccess());
+
+    // In WAL mode SQLite keeps recent pages in the "-wal" file, and deleting a row does not by
+    // itself wipe its bytes, so both files are searched. Only a log that does not exist may be
+    // skipped; any other file that does not open has not been searched, which fails the test.
+    const auto filesWith = [&](const QByteArray &text) {
+        QStringList found;
+        for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+            QFile file(store.databasePath() + suffix);
+            if (!file.open(QIODevice::ReadOnly)) {
+                EXPECT_TRUE(!suffix.isEmpty() && !file.exists())
+                    << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+                continue;
+            }
+            if (file.readAll().contains(text))
+                found.append(file.fileName());
+        }
+        return found;
+    };
+    // The search must find the value while it is stored; otherwise finding nothing after the
+    // removal would prove nothing.
+    ASSERT_FALSE(filesWith("Last-Ada-Lindqvist").isEmpty());
+
     ASSERT_TRUE(store.removeAllObjects().isSuccess());
-
-    // In WAL mode SQLite keeps recent pages in the "-wal" file, and deleting a row does not by
-    // itself wipe its bytes, so both files are searched. The log need not exist, hence the skip
-    // when a file does not open.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
-        QFile file(store.databasePath() + suffix);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        EXPECT_FALSE(bytes.contains("Ada-Lindqvist")) << qPrintable(file.fileName());
-    }
+    const QStringList leftovers = filesWith("Ada-Lindqvist");
+    EXPECT_TRUE(leftovers.isEmpty()) << qPrintable(leftovers.join(QStringLiteral(", ")));
 }
 
 TEST_F(StoreTest, FailedTransactionLeavesNothingBehindAndNestedOnesJoin)
 {
     const CachingKey a(QStringLiteral("a"));
     const CachingKey b(QStringLiteral("b"));
-    store.setData(a, "1");
+    ASSERT_TRUE(store.setData(a, "1").isSuccess());
     const auto failed = store.write([&](Store::Transaction &t) {
-        t.setData(a, "2");
+        EXPECT_TRUE(t.setData(a, "2").isSuccess());
         // SQLite has no nested BEGIN, so a write made inside another joins the open transaction.
         // Its success is provisional: b = "3" still disappears when the outer write fails.
         const auto inner = store.write([&](Store::Transaction &u) { return u.setData(b, "3"); });
         EXPECT_TRUE(inner.isSuccess());
+        // Both writes are in place at this point, so there is something for the rollback to undo.
+        EXPECT_EQ(t.json(a).valueOr(QJsonValue()).toInt(), 2);
+        EXPECT_EQ(t.json(b).valueOr(QJsonValue()).toInt(), 3);
         // No database error occurs here; the failure returned by the callback is enough to undo
         // everything, leaving a at "1" instead of "2".
         return Platform::Result<Platform::Unit, StoreError>::failure(StoreError::encoding(QStringLiteral("stop")));
     });
-    EXPECT_TRUE(failed.isFailure());
-    EXPECT_EQ(store.data(a).value(), QByteArray("1"));
-    EXPECT_TRUE(store.data(b).isFailure());
+    // A transaction that never began would fail too and leave the same entries behind. The
+    // callback's own error code shows that it ran.
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.error().code, StoreError::Code::encodingFailure) << qPrintable(failed.error().message);
+    EXPECT_TRUE(holds(store, a, "1"));
+    EXPECT_TRUE(isAbsent(store, b));
 }
 
 // A store file that is not a database (damaged, or overwritten by something else) gives way to a new store, instead
@@ -170,7 +225,7 @@
     const auto written = store.setData(key, "1");
     ASSERT_TRUE(written.isSuccess()) << qPrintable(written.error().message);
     // Reading through a new Store shows that the replacement database sits at the usual path.
-    EXPECT_EQ(Store(dir.path()).data(key).value(), QByteArray("1"));
+    EXPECT_TRUE(holds(Store(dir.path()), key, "1"));
 }
 
 // Another program that keeps the store locked (a tool holding it open exclusively): the store gives up once its
